The code that reads an item's taxes is hard to check against the layout. LerICMS is one long run of assignments that mixes own ICMS, tax substitution, FCP, withheld, effective and single-phase values. LerPISeCOFINS spells out the same readings for PIS and COFINS twice, once for the plain groups and once for the substitution ones. Make the ICMS reading follow the subjects of the layout, and let PIS and COFINS share their common readings. What a note reads as must stay the same, including which invalid number is reported when a group holds several.

LerICMS fills a TICMS from the whole ICMS group, one tag at a time. It starts with orig, CST and CSOSN, goes through the own tax, and then passes without any break to vBCFCP, to modBCST, to vBCFCPST, to vBCSTRet, to pRedBCEfet and to qBCMono. Nothing but the tag names tells the reader where one subject ends and the next begins. When the layout gains a field, the maintainer has to work out from its neighbours where the field belongs.

The flat run also hides what little logic the function has. Near its end it turns the indDeduzDeson text into an enumeration and then changes CST according to an inner ICMSPart or ICMSST group. That second step is a real rule, because the writer distinguishes those variants by their inner group only. It deserves a name of its own instead of being the tail of a list of assignments.

LerPISeCOFINS has a different problem, which is duplication. The PIS and COFINS blocks read the same things in the same order: CST, vBC, the rate, the value, qBCProd and vAliqProd. Only the tax's name in the rate and value tags differs, as in pPIS against pCOFINS. The PISST and COFINSST blocks mirror each other in the same way, with a summing indicator at the end. A correction made to one tax is easily forgotten in the other.

My constraint is that only the shape of the code changes. Valor goes through DecimalDoCampo, which raises for a text that is not a number and names the field. The order of the reads is therefore observable: with two bad numbers in one group, the first one read is the one the user is told about. I want that order preserved exactly, so I cut the function where subjects change and do not regroup fields that stand apart.

For ICMS this gives one function for each run of related fields: own tax, its FCP, substitution, the FCP of substitution, withheld substitution, effective tax and single-phase tax. LerICMS becomes the table of contents. It reads orig, CST and CSOSN, calls the parts in today's order and finishes with indDeduzDeson and the CST adjustment.

Some fields come in pairs between those runs: UFST with pBCOp, vICMSDeson with motDesICMS, pCredSN with vCredICMSSN, vBCSTDest with vICMSSTDest, and vICMSSTDeson with motDesICMSST. A function for two assignments would add more ceremony than clarity. Merging the two exemption pairs would move vICMSSTDeson ahead of pCredSN and so change the order. I keep these pairs directly in LerICMS, between the calls, where they are read today.

The new functions cannot be members without declarations in the class, and they need nothing from TNFeR except Campos. File-local functions in an unnamed namespace, taking a const TCampos&, are enough. The const reference also says something useful: a part only reads fields and cannot move the current group, because Grupo and CadaGrupo are not const. Naming the parameter Campos lets the assignments that stay in place keep their text.

For PIS and COFINS the obvious pairing is PIS with PISST, since both use the tags pPIS and vPIS. The order argues against it. The PIS block reads vPIS before qBCProd and vAliqProd, while the PISST block reads vPIS after them. The pairs that really match are PIS with COFINS and PISST with COFINSST, so I write one template for each pair. The tax's name is a parameter that completes the rate and value tags.

The rate and the value have different member names in each class, so the templates receive them as Currency references next to the object. Pointers to members would also work, but the calls would be longer for no benefit. CST stays in the callers, and so do indSomaPISST and indSomaCOFINSST, because each has its own type and converter.

A macro or a table of tag and member pairs could shrink the ICMS code further. I reject both. The fields mix Currency, text and several enumerations, each with its own converter, and motRedAdRem is read only when pRedAdRem is non-zero. A table would need a column for the kind of reading and an exception for that condition, and it would be harder to search than plain assignments.

Take a PISST group with qBCProd holding "abc" and vPIS holding "xyz". The present lines read vBC and pPIS, then stop at qBCProd with the error that names qBCProd. LerContribuicaoST reads vBC, pPIS, qBCProd, vAliqProd and vPIS in that order, so it stops at the same field. If PISST shared the template of PIS, the error would name vPIS instead, which is exactly the change I am avoiding.

Take also an ICMS group whose CST is 10 and which has an ICMSPart inside, with UFST "SP" and pBCOp "50.00". Today CST is read as cst10, UFST becomes "SP", pBCOp becomes 50, and the final step turns CST into cstPart10. Under the new lines LerICMS reads CST first and UFST and pBCOp between two parts. AjustarCSTPeloGrupo then finds ICMSPart and gives the same cstPart10. The adjustment must run after CST is read, and its place as the last call guarantees that.

The comments need some care as well. The statement that fields are taken from the whole group, whichever inner group holds them, applies to each ICMS part, so it moves to the head of the parts. LerICMS gets a comment saying that the order of the reads decides which invalid number is reported. Otherwise someone could later tidy the pairs into one of the parts without noticing the effect.

Tests should pin down the results and not the structure. A note that fills every ICMS field with a distinct value would catch a part that is never called, since the missing part would leave defaults behind. The same kind of note for PIS, PISST, COFINS and COFINSST would catch a swapped rate and value reference. Cases with two invalid numbers in one group, such as the PISST example and a group with bad pBCOp and vBCSTRet, would fix the order of the errors. The four CST adjustments each deserve a case too, along with a CST that must stay as read.

@@ -307,13 +307,13 @@
   if (Campos.Grupo(3, "ISSQN")) LerISSQN(imp.ISSQN);
 }
 
-// Every field by its tag from the whole ICMS group, whichever inner group of
-// the situation holds it.
-void TNFeR::LerICMS(TICMS& i) {
-  i.orig = Codigo(Campos, "orig", CodigoParaOrigemItemNFe);
-  i.CST = Codigo(Campos, "CST", CodigoParaSituacaoTributariaICMS);
-  // CST and CSOSN are both read; the one that is absent gets its converter's fallback.
-  i.CSOSN = CodigoInteiro(Campos, "CSOSN", CodigoParaSituacaoSimplesNacional);
+// The parts of the ICMS group, in the order LerICMS reads them. Each takes its
+// fields by their tags from the whole group, whichever inner group of the
+// situation holds them.
+namespace {
+
+// The own ICMS of the operation, with its deferral.
+void LerICMSProprio(const TCampos& Campos, TICMS& i) {
   i.modBC = Codigo(Campos, "modBC", CodigoParaModalidadeBaseICMS);
   i.pRedBC = Valor(Campos, "pRedBC");
   i.cBenefRBC = Texto(Campos, "cBenefRBC");
@@ -323,23 +323,37 @@
   i.pDif = Valor(Campos, "pDif");
   i.vICMSDif = Valor(Campos, "vICMSDif");
   i.vICMS = Valor(Campos, "vICMS");
+}
+
+// The FCP on the own ICMS, with its deferral.
+void LerFCPProprio(const TCampos& Campos, TICMS& i) {
   i.vBCFCP = Valor(Campos, "vBCFCP");
   i.pFCP = Valor(Campos, "pFCP");
   i.vFCP = Valor(Campos, "vFCP");
   i.pFCPDif = Valor(Campos, "pFCPDif");
   i.vFCPDif = Valor(Campos, "vFCPDif");
   i.vFCPEfet = Valor(Campos, "vFCPEfet");
+}
+
+// The ICMS charged by tax substitution.
+void LerICMSPorST(const TCampos& Campos, TICMS& i) {
   i.modBCST = Codigo(Campos, "modBCST", CodigoParaModalidadeBaseICMSST);
   i.pMVAST = Valor(Campos, "pMVAST");
   i.pRedBCST = Valor(Campos, "pRedBCST");
   i.vBCST = Valor(Campos, "vBCST");
   i.pICMSST = Valor(Campos, "pICMSST");
   i.vICMSST = Valor(Campos, "vICMSST");
+}
+
+// The FCP charged by tax substitution.
+void LerFCPPorST(const TCampos& Campos, TICMS& i) {
   i.vBCFCPST = Valor(Campos, "vBCFCPST");
   i.pFCPST = Valor(Campos, "pFCPST");
   i.vFCPST = Valor(Campos, "vFCPST");
-  i.UFST = Texto(Campos, "UFST");
-  i.pBCOp = Valor(Campos, "pBCOp");
+}
+
+// The ICMS and the FCP withheld earlier by tax substitution.
+void LerICMSSTRetido(const TCampos& Campos, TICMS& i) {
   i.vBCSTRet = Valor(Campos, "vBCSTRet");
   i.pST = Valor(Campos, "pST");
   i.vICMSSubstituto = Valor(Campos, "vICMSSubstituto");
@@ -347,18 +361,19 @@
   i.vBCFCPSTRet = Valor(Campos, "vBCFCPSTRet");
   i.pFCPSTRet = Valor(Campos, "pFCPSTRet");
   i.vFCPSTRet = Valor(Campos, "vFCPSTRet");
-  i.vICMSDeson = Valor(Campos, "vICMSDeson");
-  i.motDesICMS = Codigo(Campos, "motDesICMS", CodigoParaMotivoDesoneracao);
-  i.pCredSN = Valor(Campos, "pCredSN");
-  i.vCredICMSSN = Valor(Campos, "vCredICMSSN");
-  i.vBCSTDest = Valor(Campos, "vBCSTDest");
-  i.vICMSSTDest = Valor(Campos, "vICMSSTDest");
-  i.vICMSSTDeson = Valor(Campos, "vICMSSTDeson");
-  i.motDesICMSST = Codigo(Campos, "motDesICMSST", CodigoParaMotivoDesoneracao);
+}
+
+// The effective ICMS.
+void LerICMSEfetivo(const TCampos& Campos, TICMS& i) {
   i.pRedBCEfet = Valor(Campos, "pRedBCEfet");
   i.vBCEfet = Valor(Campos, "vBCEfet");
   i.pICMSEfet = Valor(Campos, "pICMSEfet");
   i.vICMSEfet = Valor(Campos, "vICMSEfet");
+}
+
+// The single-phase ICMS on fuel: own, subject to withholding, deferred and
+// withheld earlier.
+void LerICMSMonofasico(const TCampos& Campos, TICMS& i) {
   i.qBCMono = Valor(Campos, "qBCMono");
   i.adRemICMS = Valor(Campos, "adRemICMS");
   i.vICMSMono = Valor(Campos, "vICMSMono");
@@ -375,13 +390,11 @@
   i.qBCMonoRet = Valor(Campos, "qBCMonoRet");
   i.adRemICMSRet = Valor(Campos, "adRemICMSRet");
   i.vICMSMonoRet = Valor(Campos, "vICMSMonoRet");
-  const std::string deduz = Texto(Campos, "indDeduzDeson");
-  // Example: "1" gives ddDeduz and "0" gives ddNaoDeduz; an absent or any other text gives
-  // ddNenhum.
-  i.indDeduzDeson = deduz == "1" ? ddDeduz : deduz == "0" ? ddNaoDeduz : ddNenhum;
-
-  // The writer tells the sharing and pass-on variants apart by their inner
-  // group only.
+}
+
+// The writer tells the sharing and pass-on variants apart by their inner
+// group only. CST must have been read already.
+void AjustarCSTPeloGrupo(const TCampos& Campos, TICMS& i) {
   if (Campos.Contem("ICMSPart")) {
     // Example: CST 10 found with an ICMSPart group becomes cstPart10, and 90 becomes cstPart90.
     // ICMSPart is tested first, so ICMSST is looked at only without it.
@@ -393,6 +406,40 @@
     if (i.CST == cst41) i.CST = cstRep41;
     if (i.CST == cst60) i.CST = cstRep60;
   }
+}
+
+}  // namespace
+
+// The whole ICMS group, part by part. The order of the reads decides which
+// invalid number is reported when the group holds several, so the fields that
+// come between two parts are read here, in their place.
+void TNFeR::LerICMS(TICMS& i) {
+  i.orig = Codigo(Campos, "orig", CodigoParaOrigemItemNFe);
+  i.CST = Codigo(Campos, "CST", CodigoParaSituacaoTributariaICMS);
+  // CST and CSOSN are both read; the one that is absent gets its converter's fallback.
+  i.CSOSN = CodigoInteiro(Campos, "CSOSN", CodigoParaSituacaoSimplesNacional);
+  LerICMSProprio(Campos, i);
+  LerFCPProprio(Campos, i);
+  LerICMSPorST(Campos, i);
+  LerFCPPorST(Campos, i);
+  i.UFST = Texto(Campos, "UFST");
+  i.pBCOp = Valor(Campos, "pBCOp");
+  LerICMSSTRetido(Campos, i);
+  i.vICMSDeson = Valor(Campos, "vICMSDeson");
+  i.motDesICMS = Codigo(Campos, "motDesICMS", CodigoParaMotivoDesoneracao);
+  i.pCredSN = Valor(Campos, "pCredSN");
+  i.vCredICMSSN = Valor(Campos, "vCredICMSSN");
+  i.vBCSTDest = Valor(Campos, "vBCSTDest");
+  i.vICMSSTDest = Valor(Campos, "vICMSSTDest");
+  i.vICMSSTDeson = Valor(Campos, "vICMSSTDeson");
+  i.motDesICMSST = Codigo(Campos, "motDesICMSST", CodigoParaMotivoDesoneracao);
+  LerICMSEfetivo(Campos, i);
+  LerICMSMonofasico(Campos, i);
+  const std::string deduz = Texto(Campos, "indDeduzDeson");
+  // Example: "1" gives ddDeduz and "0" gives ddNaoDeduz; an absent or any other text gives
+  // ddNenhum.
+  i.indDeduzDeson = deduz == "1" ? ddDeduz : deduz == "0" ? ddNaoDeduz : ddNenhum;
+  AjustarCSTPeloGrupo(Campos, i);
 }
 
 void TNFeR::LerIPI(TIPI& ipi) {
@@ -418,40 +465,53 @@
   if (Campos.Grupo(4, "IPINT")) ipi.CST = Codigo(Campos, "CST", CodigoParaSituacaoTributariaIPI);
 }
 
+namespace {
+
+// PIS and COFINS have the same fields but for the tax's name, `Sigla`, in the
+// tags of the rate `p` and of the value `v`, both members of `c`. The fields
+// are read from the whole group, whichever inner group holds them.
+template <typename T>
+void LerContribuicao(const TCampos& Campos, const std::string& Sigla, T& c, Currency& p,
+                     Currency& v) {
+  c.vBC = Valor(Campos, "vBC");
+  p = Valor(Campos, "p" + Sigla);
+  v = Valor(Campos, "v" + Sigla);
+  c.qBCProd = Valor(Campos, "qBCProd");
+  c.vAliqProd = Valor(Campos, "vAliqProd");
+}
+
+// The same for PISST and COFINSST, where the value is read last: the order
+// decides which invalid number is reported when there are several.
+template <typename T>
+void LerContribuicaoST(const TCampos& Campos, const std::string& Sigla, T& c, Currency& p,
+                       Currency& v) {
+  c.vBC = Valor(Campos, "vBC");
+  p = Valor(Campos, "p" + Sigla);
+  c.qBCProd = Valor(Campos, "qBCProd");
+  c.vAliqProd = Valor(Campos, "vAliqProd");
+  v = Valor(Campos, "v" + Sigla);
+}
+
+}  // namespace
+
 void TNFeR::LerPISeCOFINS(TImposto& imp) {
   if (Campos.Grupo(3, "PIS")) {
-    // The fields are read from the whole PIS group, whichever inner group holds them.
     imp.PIS.CST = Codigo(Campos, "CST", CodigoParaSituacaoTributariaPIS);
-    imp.PIS.vBC = Valor(Campos, "vBC");
-    imp.PIS.pPIS = Valor(Campos, "pPIS");
-    imp.PIS.vPIS = Valor(Campos, "vPIS");
-    imp.PIS.qBCProd = Valor(Campos, "qBCProd");
-    imp.PIS.vAliqProd = Valor(Campos, "vAliqProd");
+    LerContribuicao(Campos, "PIS", imp.PIS, imp.PIS.pPIS, imp.PIS.vPIS);
   }
   // PISST is a level-3 group of its own, beside PIS, so its values do not mix with PIS's.
   if (Campos.Grupo(3, "PISST")) {
-    imp.PISST.vBC = Valor(Campos, "vBC");
-    imp.PISST.pPIS = Valor(Campos, "pPIS");
-    imp.PISST.qBCProd = Valor(Campos, "qBCProd");
-    imp.PISST.vAliqProd = Valor(Campos, "vAliqProd");
-    imp.PISST.vPIS = Valor(Campos, "vPIS");
+    LerContribuicaoST(Campos, "PIS", imp.PISST, imp.PISST.pPIS, imp.PISST.vPIS);
     imp.PISST.indSomaPISST = Codigo(Campos, "indSomaPISST", CodigoParaSomaPISST);
   }
   if (Campos.Grupo(3, "COFINS")) {
     imp.COFINS.CST = Codigo(Campos, "CST", CodigoParaSituacaoTributariaCOFINS);
-    imp.COFINS.vBC = Valor(Campos, "vBC");
-    imp.COFINS.pCOFINS = Valor(Campos, "pCOFINS");
-    imp.COFINS.vCOFINS = Valor(Campos, "vCOFINS");
-    imp.COFINS.qBCProd = Valor(Campos, "qBCProd");
-    imp.COFINS.vAliqProd = Valor(Campos, "vAliqProd");
+    LerContribuicao(Campos, "COFINS", imp.COFINS, imp.COFINS.pCOFINS, imp.COFINS.vCOFINS);
   }
   // COFINSST mirrors PISST, with its own summing indicator.
   if (Campos.Grupo(3, "COFINSST")) {
-    imp.COFINSST.vBC = Valor(Campos, "vBC");
-    imp.COFINSST.pCOFINS = Valor(Campos, "pCOFINS");
-    imp.COFINSST.qBCProd = Valor(Campos, "qBCProd");
-    imp.COFINSST.vAliqProd = Valor(Campos, "vAliqProd");
-    imp.COFINSST.vCOFINS = Valor(Campos, "vCOFINS");
+    LerContribuicaoST(Campos, "COFINS", imp.COFINSST, imp.COFINSST.pCOFINS,
+                      imp.COFINSST.vCOFINS);
     imp.COFINSST.indSomaCOFINSST = Codigo(Campos, "indSomaCOFINSST", CodigoParaSomaCOFINSST);
   }
 }
